The distance section of the case report explains that its tree joins the concepts step by step into groups, at the height of their mean distance. That height can only be read off the figure, so a reader cannot quote at which D two groups come together, or how sharply the distance rises from one step to the next. Below the figure, the report should also give the grouping in numbers: for each step, the two groups joined, the size of the new group, its mean distance and the increase over the step before. The introductory paragraph should point to this table.

The introductory paragraph of the section describes the tree in some detail: it joins the two groups with the smallest mean distance between their concepts, at the height of that distance. After the figure, the code goes straight to `PairPart` and then to the table headed "Abstände D". The heights of the joins therefore reach the paper only as positions in a drawing. Anyone who wants to cite the height of a join has to estimate it from the axis.

The numbers themselves already exist. `DistanceChartData` carries `joins`, a vector of `ConceptJoin` with `a`, `b` and `height`, and the figure is drawn from the same `data` object. What is missing is only a part of the section that prints them. A second calculation would be the wrong approach, because a table and a tree from separate runs of the linkage could drift apart if one call site changed. So the new `GroupsPart` takes only the pages and `data`, and reads the joins from there.

The awkward point is how a join names its groups. A single concept has its number from 1 to n, while the group made by the k-th join is called n + k. Printing `a` and `b` as they stand would give a reader of a three-concept case a "concept 4" that does not exist. I therefore resolve these numbers into members. `groups` starts with an unused entry at 0 and one single-member vector per concept, and every join appends its merged vector. The k-th join then lands exactly at index n + k, so later joins can look it up directly.

`std::merge` suits this, because both inputs are in ascending order: single members trivially so, and merged groups by construction. The member list of each group thus comes out by concept number, whatever order the tree took. I copy the two member vectors instead of holding references into `groups`. References would still be valid at the points where they are read, but the later `push_back` could reallocate the outer vector, and with at most `MaxConcepts` concepts the copies cost nothing that matters.

For the wording of a group I considered numbers alone and full labels for every member. Numbers alone make the early steps hard to read, since those often join two single concepts. Full labels for every member would make the last rows enormous. `GroupName` takes the middle way: a single concept appears under its label, and a larger group as its numbers in parentheses. The row text goes through `io::Format`, which inserts each argument as it stands, so a concept text that happens to contain "%2" is not taken for a placeholder.

A small example with one scale shows the effect. Let concepts 1, 2 and 3 be rated 50, 40 and 80. The distances are then 10 between 1 and 2, 30 between 1 and 3, and 40 between 2 and 3. The first join takes concepts 1 and 2 at height 10, and the second takes concept 3 and group 4 at the mean of 30 and 40, which is 35. Today the section shows these two heights only as places in the tree, and 35 is the distance of no single pair. With the table, the first row names both labels, with 2 concepts, a distance of 10.0 and a dash. The second row names the label of concept 3 and "(1, 2)", with 3 concepts, 35.0 and an increase of 25.0.

The increase column is what makes the table more than a copy of the tree. A large rise means that the step puts together groups that lie clearly apart, which is what a reader looks for when deciding how many groups to speak of. The first step has no predecessor, so it gets a dash, since a number there would suggest a comparison that was never made. I take the increase from the unrounded heights. Heights of 10.04 and 10.16 print as 10.0 and 10.2, while their increase prints as 0.1. That is the more accurate figure, and a comment says so.

The part goes directly below the figure and before the pair comparison, because it explains the tree just drawn. Each part of the section moves the page cursor, so the call order alone settles the order on paper, and the comparison and the matrix of D still follow in their present order. The column sizing leaves 70 pixels for each of the three number columns, and the group names wrap in what remains. A long list of members thus makes its row taller, not the table wider. The comment at the top of the file names the parts fed from the chart data, so it has to include this one as well.

Two concepts give one join and hence one row, which is a little thin but correct, and the promise in the paragraph then holds for every case that gets the section. Equal heights in successive steps give an increase of 0.0. Callers pass the same arguments as before; what they will notice is the extra table, the extra sentence, and probably more pages in some reports. Any check on page counts or on the extracted text of a report still has to be looked at for that reason.

A test should pin down the example above through the rendered report: two rows, the group "(1, 2)" in the second, the values 35.0 and 25.0, and the dash in the first. A case with two separate pairs that are joined last is also worth having, because there both names in the last row are groups, which exercises the lookup at n + k on both sides. A concept text containing "%3" would confirm that names reach the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the report section on the distances between a case's concepts, starting on a page of its
  * own. One pair of concepts is proposed first and goes into the chart data, and the figure, the
- * scale-by-scale table and the matrix of D are all fed from that data. Each part is placed at the
- * page cursor p.y and moves it down, so the order of the calls is the order on paper.
+ * table of the tree's steps, the scale-by-scale table and the matrix of D are all fed from that
+ * data. Each part is placed at the page cursor p.y and moves it down, so the order of the calls is
+ * the order on paper.
  */
 #include "report/DistanceSection.h"
 
@@ -14,12 +15,64 @@
 #include "report/PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korva::report {
 
 using cases::ToQ;
 
 namespace {
+
+// A single concept by its label, a larger group by the numbers of its concepts in parentheses.
+QString GroupName(const std::vector<int>& concepts, const QStringList& labels) {
+    if (concepts.size() == 1) {
+        return labels.value(concepts.front() - 1);
+    }
+    QStringList numbers;
+    for (const int c : concepts) {
+        numbers.push_back(QString::number(c));
+    }
+    return QStringLiteral("(") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tree in numbers, a row for each join, with one decimal as in the matrix of D. The increase is
+// taken from the unrounded heights, so it can differ in the last digit from the heights shown.
+void GroupsPart(Pages& p, const charts::DistanceChartData& data) {
+    Table t;
+    t.caption = QStringLiteral("Gruppen der Begriffe");
+    t.rows.push_back({QStringLiteral("Zusammengefasst"), QStringLiteral("Begriffe"), QStringLiteral("Abstand"),
+                      QStringLiteral("Zunahme")});
+    // The members of each group in ascending order, at the number by which the joins name it: concept
+    // c at [c], the group of the k-th join at [n + k]; [0] is unused.
+    std::vector<std::vector<int>> groups(1);
+    for (int c = 1; c <= data.distances.Count(); ++c) {
+        groups.push_back({c});
+    }
+    int step = 0;
+    double previous = 0;
+    for (const ConceptJoin& join : data.joins) {
+        ++step;
+        const std::vector<int> a = groups[static_cast<std::size_t>(join.a)];
+        const std::vector<int> b = groups[static_cast<std::size_t>(join.b)];
+        std::vector<int> joined;
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+        t.rows.push_back({io::Format(u"Schritt %1: %2 + %3", step, GroupName(a, data.labels), GroupName(b, data.labels)),
+                          QString::number(joined.size()), io::FixedText(join.height, 1),
+                          step == 1 ? QStringLiteral("–") : io::FixedText(join.height - previous, 1)});
+        groups.push_back(std::move(joined));
+        previous = join.height;
+    }
+    SizeColumns(p, t, p.Width() - 3 * 70, 70);
+    TableSection(p, QStringLiteral("Gruppen der Begriffe"),
+                 QStringLiteral("Die Schritte des Baums: die zwei Gruppen, die zusammengefasst werden, die Zahl der "
+                                "Begriffe der neuen Gruppe, der mittlere Abstand D und seine Zunahme gegenüber dem "
+                                "Schritt davor. Eine große Zunahme heißt, dass deutlich getrennte Gruppen "
+                                "zusammenkommen. In Klammern stehen die Nummern der Begriffe einer Gruppe."),
+                 {t});
+}
 
 // Reads the pair back from the chart data instead of taking it as parameters, so the table
 // compares the pair that the chart was given.
@@ -63,7 +116,8 @@
         "Fällen. Die Matrix zeigt D für jedes Paar, dunkel für nahe, hell für ferne Begriffe. Der Baum daneben "
         "fasst die Begriffe schrittweise zu Gruppen zusammen, jeweils die zwei Gruppen mit dem kleinsten "
         "mittleren Abstand zwischen ihren Begriffen, auf der Höhe dieses Abstands; die Zeilen der Matrix folgen "
-        "seinen Blättern. Rot umrandet: die beiden Begriffe, die unten verglichen werden."));
+        "seinen Blättern. Die Tabelle unter der Abbildung nennt jeden Schritt des Baums in Zahlen. Rot umrandet: "
+        "die beiden Begriffe, die unten verglichen werden."));
 
     // Laid out for the room on the page, in the pages' pixels: the chart comes out as in the window.
     const int width = p.Width();
@@ -79,6 +133,8 @@
     // The drawing starts 4 pixels below the cursor, so the 16 added leave a gap of 12 under it.
     p.y += p.Figure(draw, QRect(p.Left(), p.y + 4, width, height)) + 16;
 
+    GroupsPart(p, data);
+
     PairPart(p, r, data);
 
     TableSection(p, QStringLiteral("Abstände D"),
